The jump-target checks for macro messages test the 255-character limit only with a name far beyond it, so a wrong limit could go unnoticed. Cover the exact boundary, a long text after the mark, a file name with a drive letter, and line 1.

MessageJumpTarget is documented to read at most 255 characters after the first colon of a message. The present check passes a message with a blank, 300 letters and "(2):" after that colon, and expects no jump. The mark's last colon is therefore character 305. An implementation that read 304 characters would still pass, and so would one that read only 100, because the messages around the accepted cases are short. The check shows that some limit exists, but not that it is 255.

I pin the limit from both sides. With 251 letters and "(2):" directly after the first colon, the mark ends exactly at character 255, so a jump to line 2 with the full 251-letter name is expected. With one more letter the closing colon is character 256 and stays unread, so no jump is expected. I leave out the blank after "Error:" because the contract also trims the text. Without a blank, the result does not depend on whether trimming comes before or after the cut. The 300-letter check stays as it is.

The limit must also not reject a message merely for being long. "Error: x.cmd(2): " followed by 300 letters has its mark near the start, so it still has to give a jump. This catches an implementation that tests the total length instead of cutting the text.

Two table rows cover the other edges. "Error: C:/m/a.cmd(4): with a drive" has a second colon inside the name and should give "C:/m/a.cmd" and 4; a search for the last colon before the bracket would lose the drive. "Error: /m/a.cmd(1): first line" uses the lowest line number that the contract allows. Both fit the existing table, since its loop already compares the file name and the line. The boundary messages are built from repeated letters, so I keep them beside the existing length check. All expectations follow from the documented contract, so the program itself probably needs no change.

@@ -100,6 +100,10 @@
       {"Error: /m/a.cmd(12): Command not found x", true, "/m/a.cmd", 12},
       {"Warning:   b (1).cmd(3): odd", true, "b (1).cmd", 3},
       {"Message: x.cmd( 7 ): spaced", true, "x.cmd", 7},
+      // The first colon ends the message kind, so the later one of a drive belongs to the name.
+      {"Error: C:/m/a.cmd(4): with a drive", true, "C:/m/a.cmd", 4},
+      // Lines count from 1, so 1 is the smallest number that gives a jump.
+      {"Error: /m/a.cmd(1): first line", true, "/m/a.cmd", 1},
       {"Error: a line without the mark", false, "", 0},
       {"Error: /m/a.cmd(12) Command", false, "", 0},
       {"Error: /m/a.cmd(x1): not a number", false, "", 0},
@@ -120,7 +124,18 @@
     EXPECT_EQ(Jump->FileName, C.File) << C.Message;
     EXPECT_EQ(Jump->Line, C.Line) << C.Message;
   }
-  // Only 255 characters after the first colon are read.
+  // Only 255 characters after the first colon are read, and the mark has to end within them. No
+  // blank follows the first colon here, so 251 letters and "(2):" fill the 255 exactly. One letter
+  // more leaves the colon after the bracket unread.
+  const std::string Longest(251, 'a');
+  const std::optional<TMessageJump> Fits = MessageJumpTarget("Error:" + Longest + "(2): fits");
+  ASSERT_TRUE(Fits.has_value());
+  EXPECT_EQ(Fits->FileName, Longest);
+  EXPECT_EQ(Fits->Line, 2);
+  EXPECT_FALSE(MessageJumpTarget("Error:" + Longest + "a(2): cut").has_value());
+  // The text after the mark may run past the limit.
+  EXPECT_TRUE(MessageJumpTarget("Error: x.cmd(2): " + std::string(300, 'b')).has_value());
+  // A mark far beyond the limit is not found either.
   EXPECT_FALSE(MessageJumpTarget("Error: " + std::string(300, 'a') + "(2): far").has_value());
 }
 
